On POSIX systems, reads and writes fail when a handle, such as an inherited standard stream, is in non-blocking mode and the other end is merely slow. An empty pipe makes a read report an error. A pipe that fills up after part of the data is written is reported as a full disk, which misleads the user. Opening a named pipe also fails if a signal interrupts the wait for its other end. These operations should wait and then carry on as they do with a blocking handle. Genuine failures must keep their present causes and native codes, including a regular file that reports it would block.

The read and write loops already treat one errno value as temporary: `EINTR` makes both of them try again. Any other negative result is taken as final, apart from `EPIPE` on a read, which counts as the end. `EAGAIN` therefore becomes a failure, although it only says that a handle in non-blocking mode has no data or no room at this moment.

A checker does not choose the mode of its standard streams. `O_NONBLOCK` belongs to the open file description, so whoever starts the process, or another process that shares the same pipe or terminal, can set it. `O_NONBLOCK` does not appear in either call to `::open`, so the condition mostly concerns inherited handles. The interface in `sys.h` promises that `write_all` writes all `size` bytes and that a write that stops short is a full disk, and it leaves no way for a caller to learn that it should try again later. The waiting therefore has to happen at this level.

The write side is the worse of the two. Suppose `write_all` gets 100000 bytes for a non-blocking Linux pipe with the usual capacity of 65536 bytes, and the reader has not started. The first `::write` takes 65536 bytes and the second returns -1 with `EAGAIN`, which is 11 on Linux. Today that goes into the `n <= 0` branch, and because `part_written` is set, the cause is overwritten with `Cause::disk_full`. The user is told about a full disk when no disk is involved. With the new behaviour the loop waits until the pipe has room, sends the remaining 34464 bytes and reports no error.

The read side is simpler. If the pipe is empty but its writer is still alive, `::read` returns -1 with `EAGAIN`, and today the function returns `fault(11, false)`. What cause that maps to depends on `posix_cause`, but it is a failure in any case. Under the new code the function waits for `POLLIN`. If the writer then sends the five bytes `12 7` and a newline, the repeated read gets them. If the writer closes its end instead, `poll` wakes with a hang-up and the repeated read finds the ordinary end of the input.

I considered clearing `O_NONBLOCK` with `fcntl` once at startup, but that flag is shared with every process that holds the same open file description, so it would change a terminal or pipe under somebody else. The other process could also set the flag again later. Simply adding `EAGAIN` to the `EINTR` test would work but would burn a whole processor while the other end is slow. Waiting in `poll` leaves the shared state alone and uses no processor time.

Both loops need the same decision, so I put it in one helper, `can_repeat`, which looks at `errno` after a failed call. `EINTR` gives true at once, as today. `EAGAIN` or `EWOULDBLOCK`, which POSIX allows to be different numbers, leads to a wait, and anything else gives false. The helper restores `errno` after the wait, because both callers still pass `errno` to `fault` when the answer is false. Without that, a failing `poll` could replace the native code of the original read or write.

The wait itself has two traps. `poll` always reports a regular file as ready, so if such a file ever gave `EAGAIN`, for instance through mandatory locking on a system that has it, the loop would spin. `wait_ready` therefore refuses regular files, and the failure is reported as it is now. The other trap is `POLLNVAL`, which means that `poll` cannot watch the descriptor. It counts as a positive result, so it has to be excluded explicitly, again to avoid an endless loop. `POLLERR` and `POLLHUP` are deliberately accepted, because the repeated call then produces the real outcome, such as `EPIPE` on a write.

Opening has a related gap. Opening a named pipe blocks until the other end appears, and that wait can be interrupted by a signal. Both functions that open a file go straight to `open_fault` when `handle < 0`, so an `EINTR` there ends the operation, although the read and write loops ride it out. A small `open_file` helper repeats the call on `EINTR` only. It also adds `O_NOCTTY` and `O_CLOEXEC`, which both calls pass today, so the flags that reach the system are unchanged. Repeating an open with `O_TRUNC` is harmless, because nothing has been written through the handle yet.

The one change that a caller can notice beyond the missing errors is time. A read from a non-blocking pipe whose writer stays silent now waits without limit, where it used to fail at once. That is what a blocking pipe does already, and the interface offers no timeout, so I give `poll` a timeout of -1 rather than invent a limit. When the wait cannot help after a partial write, the `part_written` rule still applies and the cause is still `Cause::disk_full`. The comment on `write_all` speaks of any failure to write the rest, so it should also say that a lack of room in a pipe is not such a failure.

`poll` needs the `<poll.h>` header, which is part of POSIX like the `<fcntl.h>` and `<unistd.h>` services in use here. The helpers can stay local, since no signature in `os.h` has to change.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. One should write more than the pipe's capacity while a thread drains it after a pause, and check that the data arrives complete and in order with no error. Another should read from an empty pipe that is filled later and then closed, expecting the bytes and then the end. A third should close the reading end while `write_all` waits, with `SIGPIPE` ignored, and expect native code `EPIPE` with `Cause::disk_full`, because part of the data was written. For opening, a signal handler installed without `SA_RESTART` can interrupt the wait on a named pipe before the other end opens.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,44 @@
 namespace {
 
 Error fault(int e, bool writing) { return {posix_cause(e, writing), static_cast<unsigned long>(e)}; }
+
+// Opens a file that no child program inherits and that never becomes the
+// controlling terminal. Opening a named pipe waits for its other end; when a
+// signal interrupts that wait, it starts over.
+Handle open_file(const char* name, int flags, mode_t mode = 0) {
+    Handle handle;
+    do {
+        handle = ::open(name, flags | O_NOCTTY | O_CLOEXEC, mode);
+    } while (handle < 0 && errno == EINTR);
+    return handle;
+}
+
+// Waits until a handle in non-blocking mode has data (POLLIN) or room
+// (POLLOUT); false when waiting cannot help. A regular file always polls as
+// ready, so waiting for one would only spin. A hang-up or an error on the
+// handle ends the wait too: the next read or write then tells what happened.
+bool wait_ready(Handle handle, short events) {
+    struct stat info;
+    if (fstat(handle, &info) != 0 || S_ISREG(info.st_mode)) return false;
+    struct pollfd entry = {handle, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Whether the read or write that just failed should be tried again: a signal
+// interrupted it, or it would have blocked and the handle is ready by now.
+// Leaves errno as the failed call set it.
+bool can_repeat(Handle handle, short events) {
+    const int failure = errno;
+    if (failure == EINTR) return true;
+    if (failure != EAGAIN && failure != EWOULDBLOCK) return false;
+    const bool ready = wait_ready(handle, events);
+    errno = failure;
+    return ready;
+}
 
 // ENOENT means "path not found" when the directory that should hold the file is missing.
 Error open_fault(const char* name, bool writing) {
@@ -45,7 +84,7 @@
 }
 
 Error open_read(const char* name, Handle& handle, bool) {
-    handle = ::open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    handle = open_file(name, O_RDONLY);
     if (handle < 0) return open_fault(name, false);
     struct stat info;
     if (fstat(handle, &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -57,7 +96,7 @@
 }
 
 Error create_write(const char* name, Handle& handle) {
-    handle = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
+    handle = open_file(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (handle < 0) return open_fault(name, true);
     return {};
 }
@@ -71,19 +110,21 @@
             return {};
         }
         if (errno == EPIPE) return {};
-        if (errno != EINTR) return fault(errno, false);
+        // An empty pipe in non-blocking mode is neither the end nor a fault.
+        if (!can_repeat(handle, POLLIN)) return fault(errno, false);
     }
 }
 
 // Once part of the data is written, any failure to write the rest is a
 // write that completed only in part: a full disk, whatever the system says
-// (past a file-size limit it says EFBIG).
+// (past a file-size limit it says EFBIG). A pipe or terminal in non-blocking
+// mode that has no room for now is no failure: the write waits for room.
 Error write_all(Handle handle, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
     bool part_written = false;
     while (size > 0) {
         ssize_t n = ::write(handle, p, size);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && can_repeat(handle, POLLOUT)) continue;
         if (n <= 0) {
             Error error = n == 0 ? Error{Cause::disk_full, ENOSPC} : fault(errno, true);
             if (part_written) error.cause = Cause::disk_full;
